Deleting the selected rows of a grid leaves the user in an awkward place. When one deletion fails, the rows already deleted are not taken out of the selection, so it no longer matches what is left to delete. After a successful run the user is not brought back to the row they were on, even if that row still exists. With nothing to delete, the confirmation question is asked anyway.

After a failure, the selection should hold just the rows that still exist. After success, a surviving current row should be current again. The question should appear only when there is something to delete.

THbDbGridEhDeleteSelectedRows::Execute currently runs in a fixed order: it asks FConfirmResult, fetches the data set, copies the bookmarks, walks them with GotoBookmark and Delete, and finally clears the selection. The deletion itself works. The weakness is in what the command leaves behind: the selection after a failure, the current row after a success, and a question asked before the command knows whether it has any work.

The failure case matters most. The catch block calls EnableControls and rethrows, and its comment says outright that the selection is not cleared there. Not clearing it is a sensible start, because the user wants to keep the rows that are still to be deleted. However, nothing removes the bookmarks of the rows that are already gone, so the selection mixes live rows with dead ones.

Take a grid with rows A, B, C, D and E, where B, C and D are selected in that order and deleting C throws. Under the present code B is deleted, the exception leaves Execute, and the command leaves three bookmarks in the selection, one of which points to nothing. The wanted state is a selection of C and D. The user can then fix whatever blocks C and run the command again on exactly what remains.

Clearing the whole selection on failure would also remove the dead bookmark, but it would throw away the user's choice of C and D. Undoing the earlier deletions is not an option either: the process is documented to stop at the first failing deletion and to keep the rows deleted before it as deleted. I therefore prune the selection and leave the deletion semantics alone.

The pruning asks the data set about each selected bookmark through BookmarkValid, the same test the deletion loop uses to decide whether a row can still be deleted. The alternative is to count successful deletions and drop that many marks. That would miss rows that disappear as a side effect of another deletion, whereas a validity test covers both cases. I first collect the lost bookmarks in a separate list and then call Remove for each, so the selection's own list does not change while I iterate over it.

Each Remove probably triggers a selection-changed notice, so pruning twenty rows could notify a listener twenty times. THbDbGridEhRowsSelectAll::Execute already deals with this through SelectionChangedDisable and a local Release struct, whose destructor calls SelectionChangedEnable. I now need the same pairing in a second place, so I turn it into one small class in the anonymous namespace and use it in both. SelectAll keeps its behaviour: the notice is held before Clear and released when the function is left, and a grid that is not a THbDBGridEh skips both halves.

When nothing has been lost, for example because the very first deletion throws, the pruning returns before it touches the notice switch. The selection has not changed in that case, and re-enabling the notice might otherwise announce a change that did not happen.

The second point is the current row. Suppose the user is on A and has B and D selected. The loop moves to B and deletes it, then moves to D and deletes it, and nothing moves back to A afterwards, so the current row is wherever the deletion of D leaves it. In a long table that means losing one's place. I read the bookmark of the current row before the loop and, once the loop completes, go back to it if it is still valid, so A is current again.

If the current row is itself among the deleted ones, its bookmark is no longer valid and the position stays where the last deletion leaves it, exactly as today. I considered deleting the current row last to influence that position. That would change the deletion order, and the order decides which rows are gone when a deletion fails, so I keep the order of the bookmarks as copied.

On failure I deliberately do not go back. The row whose deletion throws has just been made current by GotoBookmark, and that is the row the user needs to look at. The return therefore sits inside the try block after the loop, where only a complete run reaches it. Because it comes before EnableControls, bound controls should see the final position rather than an intermediate one.

The third point is the question. Available does not require a selected row, so with FCurrentIfEmpty false and an empty selection the present code asks the user to confirm and then deletes nothing. I copy the bookmarks first, add the current row when FCurrentIfEmpty asks for it, and return if the list is still empty. I leave Available as it is, because changing it would alter when bound actions are enabled, which is a separate decision.

Moving the copy ahead of the question has a consequence: the data set pointer and the bookmarks are now held while the question is open, and the question probably runs a modal dialog. After a positive answer I compare RowsDataSet() with the pointer taken earlier and stop if they differ. The rows deleted are then the ones the user was asked about, in the data set they belong to. If rows have vanished in the meantime, BookmarkValid in the loop already skips them.

The deletion loop moves into a helper that takes the data set and the bookmarks and keeps DisableControls and EnableControls balanced on both paths. Execute wraps the call in its own try block, prunes the selection there and rethrows, so the caller still receives the same exception. I keep the explicit catch for EnableControls rather than a destructor, because an exception thrown from EnableControls on the successful path can then still propagate. The comments on Available and at the top of the file need adjusting to describe this behaviour.

Tests should pin down each outcome. With B, C and D selected and a failure on C, the exception arrives, B is gone, and the selection holds C and D. With A current and B and D selected, A is current afterwards and the selection is empty. With no selection and CurrentIfEmpty false, the confirmation is not executed; with CurrentIfEmpty true it is executed once and the current row goes. A refused confirmation must leave both rows and selection untouched. A selection listener on a THbDBGridEh should also be checked for a single notice when several rows are pruned.

@@ -3,6 +3,10 @@
  * own Available, then runs the inherited Execute, then works on the grid. RowsDataSet and
  * MultiSelect supply the shared conditions and read the grid afresh on every call, so the row
  * commands become unavailable once the data set is closed or empty.
+ *
+ * Deleting the selected rows leaves a usable grid behind: after a success the row that was current
+ * is current again if it still exists, after a failure the failing row stays current and the
+ * selection holds only rows that still exist.
  */
 #include "framework/ui/grid/HbEhLibProcess.h"
 
@@ -15,126 +19,49 @@
     return grid && grid->DataSource() ? grid->DataSource()->DataSet() : nullptr;
 }
 
-}  // namespace
-
-bool THbDbGridEhProcess::Available()
-{
-    return THbCustomControlProcess::Available() && FGrid;
-}
-
-bool THbDbGridEhProcess::HandlesTarget(QObject* target)
-{
-    // Narrower than what FGrid can hold: a plain TDBGridEh is not accepted as a target.
-    return THbCustomControlProcess::HandlesTarget(target) && qobject_cast<THbDBGridEh*>(target);
-}
-
-void THbDbGridEhProcess::Assign(const TPersistent* source)
-{
-    // A source of another class leaves the grid as it is and still goes to the inherited Assign.
-    if (auto* s = dynamic_cast<const THbDbGridEhProcess*>(source))
-        FGrid = s->FGrid;
-    THbCustomControlProcess::Assign(source);
-}
-
-TDataSet* THbDbGridEhProcess::RowsDataSet() const
-{
-    TDataSet* ds = GridDataSet(FGrid);
-    // Active is tested before IsEmpty, so a closed data set is not asked about its rows.
-    return ds && ds->Active() && !ds->IsEmpty() ? ds : nullptr;
-}
-
-bool THbDbGridEhProcess::MultiSelect() const
-{
-    return FGrid && FGrid->Options().Contains(dgMultiSelect);
-}
-
-bool THbDbGridEhColumnsDefineProcess::Available()
-{
-    // Grid() may be null here; qobject_cast passes null through, so the base test can follow.
-    auto* grid = qobject_cast<THbDBGridEh*>(Grid());
-    return THbDbGridEhProcess::Available() && grid && grid->ColumnsDef();
-}
-
-void THbDbGridEhColumnsDefineProcess::Execute()
-{
-    if (!Available())
-        return;
-    THbDbGridEhProcess::Execute();
-    if (auto* grid = qobject_cast<THbDBGridEh*>(Grid()))
-        grid->DefineColumns(FHelpContext);
-}
-
-void THbDbGridEhColumnsDefineProcess::Assign(const TPersistent* source)
-{
-    if (auto* s = dynamic_cast<const THbDbGridEhColumnsDefineProcess*>(source))
-        FHelpContext = s->FHelpContext;
-    THbDbGridEhProcess::Assign(source);
-}
-
-bool THbDbGridEhRowsSelectAll::Available()
-{
-    return THbDbGridEhProcess::Available() && MultiSelect() && RowsDataSet();
-}
-
-void THbDbGridEhRowsSelectAll::Execute()
-{
-    if (!Available())
-        return;
-    THbDbGridEhProcess::Execute();
-    auto* hb = qobject_cast<THbDBGridEh*>(Grid());
-    if (hb)
-        hb->SelectionChangedDisable();
-    // The destructor re-enables the notification on every way out, also when SelectAll throws. A
-    // grid that is not a THbDBGridEh gives null and skips both halves of the pair.
-    struct Release {
-        THbDBGridEh* grid;
-        ~Release()
-        {
-            if (grid)
-                grid->SelectionChangedEnable();
-        }
-    } release{hb};
-    TBMListEh& rows = Grid()->SelectedRows();
-    rows.Clear();
-    rows.SelectAll();
-}
-
-bool THbDbGridEhRowsSelectNone::Available()
-{
-    // The base test comes first because it proves the grid non-null before SelectedRows is reached
-    // through it.
-    return THbDbGridEhProcess::Available() && MultiSelect() && RowsDataSet() && Grid()->SelectedRows().Count() > 0;
-}
-
-void THbDbGridEhRowsSelectNone::Execute()
-{
-    if (!Available())
-        return;
-    THbDbGridEhProcess::Execute();
-    Grid()->SelectedRows().Clear();
-}
-
-bool THbDbGridEhDeleteSelectedRows::Available()
-{
-    // Needs neither multi-selection nor a selected row, so Execute may find nothing to delete when
-    // FCurrentIfEmpty is false.
-    return THbDbGridEhProcess::Available() && RowsDataSet();
-}
-
-void THbDbGridEhDeleteSelectedRows::Execute()
-{
-    if (!Available())
-        return;
-    THbDbGridEhProcess::Execute();
-    if (FConfirmResult && !FConfirmResult->Execute())
-        return;
-    TDataSet* ds = RowsDataSet();
-    IPtr<IHbBookmarkList> list = CreateBookmarkListDecorator(&Grid()->SelectedRows());
-    // The bookmarks are copied before the first deletion, so the loop walks a fixed set while rows
-    // disappear.
-    QList<TBookmark> marks = list->ToArray();
-    if (marks.isEmpty() && FCurrentIfEmpty)
-        marks << ds->Bookmark();
+// Holds back the selection-changed notice while a command changes the selection in several steps.
+// The destructor re-enables the notice on every way out, also when a step throws. A grid that is
+// not a THbDBGridEh gives null and skips both halves of the pair.
+class SelectionNoticeHold {
+public:
+    explicit SelectionNoticeHold(TDBGridEh* grid) : FHeld(qobject_cast<THbDBGridEh*>(grid))
+    {
+        if (FHeld)
+            FHeld->SelectionChangedDisable();
+    }
+    ~SelectionNoticeHold()
+    {
+        if (FHeld)
+            FHeld->SelectionChangedEnable();
+    }
+
+private:
+    Q_DISABLE_COPY(SelectionNoticeHold)
+    THbDBGridEh* FHeld;
+};
+
+// Takes the rows the data set no longer has out of the grid's selection; the others stay selected.
+void DeselectLostRows(TDBGridEh* grid, TDataSet* ds)
+{
+    TBMListEh& rows = grid->SelectedRows();
+    // Collected first, so the selection's list does not change while it is walked.
+    QList<TBookmark> lost;
+    for (const TBookmark& b : rows.List())
+        if (!ds->BookmarkValid(b))
+            lost << b;
+    // An unchanged selection gives no notice.
+    if (lost.isEmpty())
+        return;
+    SelectionNoticeHold hold(grid);
+    for (const TBookmark& b : lost)
+        rows.Remove(b);
+}
+
+// Deletes the marked rows in their order and goes back to the row that was current, if it is still
+// there. A failing deletion ends the run with its row current.
+void DeleteRows(TDataSet* ds, const QList<TBookmark>& marks)
+{
+    const TBookmark origin = ds->Bookmark();
     ds->DisableControls();
     try {
         for (const TBookmark& b : marks)
@@ -142,13 +69,138 @@
                 ds->GotoBookmark(b);
                 ds->Delete();
             }
+        if (ds->BookmarkValid(origin))
+            ds->GotoBookmark(origin);
     } catch (...) {
-        // The failing path needs its own EnableControls to match the call above; the selection is
-        // then not cleared here.
+        // The failing path needs its own EnableControls to match the call above.
         ds->EnableControls();
         throw;
     }
     ds->EnableControls();
+}
+
+}  // namespace
+
+bool THbDbGridEhProcess::Available()
+{
+    return THbCustomControlProcess::Available() && FGrid;
+}
+
+bool THbDbGridEhProcess::HandlesTarget(QObject* target)
+{
+    // Narrower than what FGrid can hold: a plain TDBGridEh is not accepted as a target.
+    return THbCustomControlProcess::HandlesTarget(target) && qobject_cast<THbDBGridEh*>(target);
+}
+
+void THbDbGridEhProcess::Assign(const TPersistent* source)
+{
+    // A source of another class leaves the grid as it is and still goes to the inherited Assign.
+    if (auto* s = dynamic_cast<const THbDbGridEhProcess*>(source))
+        FGrid = s->FGrid;
+    THbCustomControlProcess::Assign(source);
+}
+
+TDataSet* THbDbGridEhProcess::RowsDataSet() const
+{
+    TDataSet* ds = GridDataSet(FGrid);
+    // Active is tested before IsEmpty, so a closed data set is not asked about its rows.
+    return ds && ds->Active() && !ds->IsEmpty() ? ds : nullptr;
+}
+
+bool THbDbGridEhProcess::MultiSelect() const
+{
+    return FGrid && FGrid->Options().Contains(dgMultiSelect);
+}
+
+bool THbDbGridEhColumnsDefineProcess::Available()
+{
+    // Grid() may be null here; qobject_cast passes null through, so the base test can follow.
+    auto* grid = qobject_cast<THbDBGridEh*>(Grid());
+    return THbDbGridEhProcess::Available() && grid && grid->ColumnsDef();
+}
+
+void THbDbGridEhColumnsDefineProcess::Execute()
+{
+    if (!Available())
+        return;
+    THbDbGridEhProcess::Execute();
+    if (auto* grid = qobject_cast<THbDBGridEh*>(Grid()))
+        grid->DefineColumns(FHelpContext);
+}
+
+void THbDbGridEhColumnsDefineProcess::Assign(const TPersistent* source)
+{
+    if (auto* s = dynamic_cast<const THbDbGridEhColumnsDefineProcess*>(source))
+        FHelpContext = s->FHelpContext;
+    THbDbGridEhProcess::Assign(source);
+}
+
+bool THbDbGridEhRowsSelectAll::Available()
+{
+    return THbDbGridEhProcess::Available() && MultiSelect() && RowsDataSet();
+}
+
+void THbDbGridEhRowsSelectAll::Execute()
+{
+    if (!Available())
+        return;
+    THbDbGridEhProcess::Execute();
+    // Clear and SelectAll count as one change of the selection.
+    SelectionNoticeHold hold(Grid());
+    TBMListEh& rows = Grid()->SelectedRows();
+    rows.Clear();
+    rows.SelectAll();
+}
+
+bool THbDbGridEhRowsSelectNone::Available()
+{
+    // The base test comes first because it proves the grid non-null before SelectedRows is reached
+    // through it.
+    return THbDbGridEhProcess::Available() && MultiSelect() && RowsDataSet() && Grid()->SelectedRows().Count() > 0;
+}
+
+void THbDbGridEhRowsSelectNone::Execute()
+{
+    if (!Available())
+        return;
+    THbDbGridEhProcess::Execute();
+    Grid()->SelectedRows().Clear();
+}
+
+bool THbDbGridEhDeleteSelectedRows::Available()
+{
+    // Needs neither multi-selection nor a selected row, so Execute may find nothing to delete when
+    // FCurrentIfEmpty is false; it then ends without asking for confirmation.
+    return THbDbGridEhProcess::Available() && RowsDataSet();
+}
+
+void THbDbGridEhDeleteSelectedRows::Execute()
+{
+    if (!Available())
+        return;
+    THbDbGridEhProcess::Execute();
+    TDataSet* ds = RowsDataSet();
+    IPtr<IHbBookmarkList> list = CreateBookmarkListDecorator(&Grid()->SelectedRows());
+    // The bookmarks are copied before the question and the first deletion: the rows deleted are
+    // those the user was asked about, and the set stays fixed while rows disappear.
+    QList<TBookmark> marks = list->ToArray();
+    if (marks.isEmpty() && FCurrentIfEmpty)
+        marks << ds->Bookmark();
+    if (marks.isEmpty())
+        return;
+    if (FConfirmResult && !FConfirmResult->Execute())
+        return;
+    // The data set may have been closed or exchanged while the question was open; the bookmarks
+    // belong to the one read before it.
+    if (RowsDataSet() != ds)
+        return;
+    try {
+        DeleteRows(ds, marks);
+    } catch (...) {
+        // What is left to delete stays selected, so the command can be repeated.
+        DeselectLostRows(Grid(), ds);
+        throw;
+    }
     Grid()->SelectedRows().Clear();
 }
 
